A modal form that calls Close() from its OnShow handler never gives control back properly: ShowModal goes on waiting for a close that has already happened, and OnActivate still runs on the closed form. The wait also outlives a form destroyed while it is modal. Restoring a minimised form runs OnShow and OnActivate again, as if it were newly shown.

ShowModal should return in the first two cases. For a modal form closed in OnShow, OnClose should run once, after OnShow finishes. A form closed before its activation should not be activated, and restoring should run neither handler.

RunModalLoop calls show() first, and only afterwards creates the QEventLoop, stores its address in loop_ and calls exec(). Qt delivers the show event inside show(), and showEvent runs OnShow at once. During the whole of OnShow, loop_ is therefore still null, although the form is already on its way to being modal.

closeEvent is written for the opposite order. It runs OnClose, passes the event to the base class, and quits the loop only if loop_ is set. When OnShow calls Close(), that test fails and nothing records that the form was closed. RunModalLoop then continues, sets loop_ and enters exec(), which waits for a close event that has already come and gone.

The activation goes wrong in the same case. showEvent raises activatePending_ after OnShow returns, whatever OnShow did, and starts the zero timer. Once exec() is running, that timer calls NotifyShown and OnActivate runs for a form that has just been closed. The flag tells whether a showing still owes its activation, but a close never clears it.

Moving the assignment of loop_ ahead of show() is necessary but not enough. closeEvent would then call quit() on a loop that has not started, and QEventLoop::exec() clears the exit state when it begins, so that early quit would be lost. The modal showing needs its own record that it is over, and RunModalLoop has to consult it before entering exec().

I also do not want to let the close go through in the middle of show(). Qt sends the show event before it maps the native window. A form hidden inside its own show event would be marked hidden, and show() would then carry on and bring the native window up. A later hide() does nothing for a widget that already counts as hidden. It is safer to refuse the close event while show() is running, remember the request, and close the form as soon as show() has returned.

That state belongs to one showing rather than to the form, and loop_ already points to something with exactly that lifetime. So I make a small subclass of QEventLoop in the anonymous namespace, ModalLoop, which holds the flags for showing, requested close and finished. loop_ keeps its declared type, and closeEvent casts it back. The cast is sound because RunModalLoop stores only a ModalLoop there. New members in TForm would spread state over forms that are never modal and would change the class declaration for no gain.

For a form whose OnShow calls Close(), the present code runs OnShow and OnClose inside show(), then enters exec() and runs OnActivate, and the modal call keeps waiting. With the new code, closeEvent sees that the loop is still showing, ignores the event and returns. OnShow finishes, show() returns, and Run closes the form again. This time OnClose runs, the activation is cancelled and the loop is marked finished, so exec() is skipped. The handler counts are one OnShow, one OnClose and no OnActivate, and RunModalLoop returns.

This does move OnClose: for a modal form closed in OnShow it now runs after that handler rather than nested inside it. I think that is the better order, because OnClose then cannot run halfway through the form's own setup. Statements that follow Close() in OnShow run with the form still open. A form shown without the modal loop has a null loop_, so its close is not postponed and OnClose runs where it does now.

The activation flag has to be raised before OnShow instead of after it, because a non-modal form can close directly inside that handler and the close must have something to clear. showEvent then starts the timer only if the flag is still raised. In closeEvent I clear the flag before running OnClose. If OnClose opens a message box, that box's event loop could otherwise fire the waiting timer and activate the form in the middle of its closing.

The second fault in showEvent is that it does not ask where the event came from. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Today a form that is shown, minimised and restored runs OnShow twice and OnActivate twice. If OnShow fills the form's fields, the restore probably overwrites what the user has entered. Returning early for a spontaneous event leaves each count at one, while the base class still receives the event.

Destruction is the remaining way for a modal form to disappear. If a handler calls deleteLater() on the form, or its parent goes away, TForm::closeEvent is not what ends the showing, so no code quits the loop. ModalLoop therefore connects to the form's destroyed signal and finishes. RunModalLoop must then leave without touching loop_ or calling hide(), since both belong to an object that no longer exists. A QPointer inside the loop object answers that question safely, because the loop lives on the stack and not in the form.

I considered ending the loop whenever the form receives a hide event, which looks like one rule for every case. It would change forms whose code hides them for a while, perhaps to show another window, and then shows them again. The present loop survives that, and I want it to keep doing so. Close and destruction are unambiguous ends, whereas hiding is not.

The callers need no change. The Qt dialogs implement ShowModal by calling RunModalLoop, and the scripted dialogs call NotifyShown directly. NotifyShown keeps its body and still runs a pending activation immediately. The ordinary case also keeps its sequence: OnShow, then OnActivate from the timer or from NotifyShown, then OnClose while the form is visible, and finally the return from RunModalLoop.

Tests should use the real modal loop and count handler calls. A form that closes itself in OnShow should come back with the counts above, also after pending events have been processed, and OnClose should be recorded after the end of OnShow. Since a regression here shows up as a wait, a timer should fail the test instead of letting it hang. Further tests should close a form from OnActivate, delete one with deleteLater() during the loop, and minimise and restore one to check that OnShow and OnActivate stay at one call each.

@@ -4,7 +4,8 @@
  * box, radio button and combo box raise a flag during code changes and their signal slots test it.
  * User actions reach handlers through RunUserHandler, while SetChecked calls OnClick directly. A
  * form's life runs from RunModalLoop through showEvent and a deferred activation to closeEvent,
- * which ends the loop.
+ * which ends the loop. A close asked for while a modal form is still being shown waits until show()
+ * has returned, and the loop also ends when the form is destroyed.
  */
 #include "platform/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +34,51 @@
     ~CodeChange() { flag_ = old_; }
     bool& flag_;
     bool old_;
+};
+
+// The event loop of one modal showing of a form. It is created before the form is shown, so it can
+// also record what happens to the form while exec() is not running yet.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(QWidget* form) : form_(form) {
+        // Destroying a form does not go through TForm::closeEvent, so the loop has to learn of it
+        // here.
+        connect(form, &QObject::destroyed, this, [this] { Finish(); });
+    }
+
+    // Asked by the form's close event. True while show() is still running; the close is then
+    // remembered for Run. Hiding the form inside its own show event would not stop show() from
+    // bringing up the native window afterwards.
+    bool PostponeClose() {
+        if (!showing_)
+            return false;
+        closeWanted_ = true;
+        return true;
+    }
+
+    // Ends the showing. The flag is needed besides quit(), because exec() forgets a quit() that
+    // came before it.
+    void Finish() {
+        finished_ = true;
+        quit();
+    }
+
+    // To be called once show() has returned; comes back when the form is closed or destroyed.
+    void Run() {
+        showing_ = false;
+        if (closeWanted_ && form_)
+            form_->close();
+        if (!finished_)
+            exec();
+    }
+
+    bool FormDestroyed() const { return form_.isNull(); }
+
+private:
+    QPointer<QWidget> form_;
+    bool showing_ = true;
+    bool closeWanted_ = false;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -340,10 +387,14 @@
     // show().
     setWindowModality(Qt::ApplicationModal);
     CenterOnScreen(this);
+    ModalLoop loop(this);
+    // Set before show(), because OnShow runs inside show() and may already close the form.
+    loop_ = &loop;
     show();
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
+    loop.Run();
+    // A destroyed form has no members left to touch, loop_ included.
+    if (loop.FormDestroyed())
+        return;
     // The loop lives on this stack frame, so the pointer must be cleared before returning;
     // closeEvent takes a null loop_ as no modal loop to end.
     loop_ = nullptr;
@@ -351,7 +402,8 @@
 }
 
 // Runs at most once per showing, whether called directly or by showEvent's timer: the flag is
-// cleared before the handler, so the later call finds nothing pending.
+// cleared before the handler, so the later call finds nothing pending. closeEvent clears it too, so
+// a form that is already closed is not activated.
 void TForm::NotifyShown() {
     if (!activatePending_)
         return;
@@ -361,21 +413,39 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt sends a spontaneous show event when the window system restores a minimised window. The
+    // form was never closed, so this is no new showing and its handlers stay silent.
+    if (event->spontaneous())
+        return;
+    // Raised before OnShow, so that a close from inside that handler can clear it.
+    activatePending_ = true;
     RunUserHandler(OnShow);
+    if (!activatePending_)
+        return;
     // Activation comes after the window is on screen.
-    activatePending_ = true;
     // A zero timer fires once control is back in the event loop; with this as its context, it is
     // dropped if the form is destroyed first.
     QTimer::singleShot(0, this, [this] { NotifyShown(); });
 }
 
-// OnClose runs while the form is still visible; quitting the loop then lets RunModalLoop return to
+// OnClose runs while the form is still visible; finishing the loop then lets RunModalLoop return to
 // its caller.
 void TForm::closeEvent(QCloseEvent* event) {
+    // Only RunModalLoop sets loop_, and always to a ModalLoop.
+    auto* modal = static_cast<ModalLoop*>(loop_);
+    if (modal && modal->PostponeClose()) {
+        // Ignoring the event keeps the form open; ModalLoop::Run closes it again after show(), and
+        // OnClose runs then.
+        event->ignore();
+        return;
+    }
+    // Cleared before the handler, because a dialog opened by OnClose runs an event loop in which
+    // the activation timer could still fire.
+    activatePending_ = false;
     RunUserHandler(OnClose);
     QWidget::closeEvent(event);
-    if (loop_)
-        loop_->quit();
+    if (modal)
+        modal->Finish();
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
